The tests for where shows lie and when they change let plausible mistakes through. The offset case that claims to guard against overflow uses a product that fits in 32 bits. The case with the primary outside the window cannot tell the whole window from the other monitor's part. Please cover mirrored secondary monitors, nested monitors, one-pixel overlaps, windows over four monitors or reaching past the only one, and listing order of the secondary monitors. Also check that moving the desktop changes no area, and that offsets round correctly and stay evenly spaced.

I start with the offset cases, because one of them promises something it does not check. The case for show 1 of 2 at an interval of 0xFFFFFFFF carries the comment "no overflow of show x interval". The product there is 1 times 0xFFFFFFFF, which fits exactly in a 32-bit UINT. An implementation that multiplied in 32 bits would therefore still return 0x7FFFFFFF and pass.

Show 2 of 3 at the same interval does exercise the overflow. The true product is 8589934590, and a third of it is 2863311530, which is 0xAAAAAAAA. A 32-bit product would wrap to 0xFFFFFFFE and give 0x55555554 instead. The comment about overflow belongs on this case, so I move it there and keep the existing half-interval case as a plain check.

Rounding has a similar blind spot. The rule for the offset is show times interval divided by shows, rounded down. Show 2 of 3 at 9000 ms gives 6000 and show 3 of 4 at 1000 ms gives 750, and both intervals divide evenly. Dividing first and multiplying afterwards gives the same two results, so these cases cannot distinguish the two orders of calculation.

With 11000 ms, show 2 of 3 must start at 7333, because 22000 divided by 3 is a little over 7333. Dividing first gives 3666, and doubling that gives 7332. Show 6 of 7 at 10000 ms widens the difference: the correct value is 8571, while early rounding gives 8568. I want both, since the second shows that the error grows with the number of shows.

Individual values still do not state the purpose of the function, which is to spread the changes evenly over one interval. I express that directly for 2 to 8 shows and four intervals, from 1 ms up to 0xFFFFFFFF. The gap between neighbouring shows must be the interval divided by the number of shows, rounded down, or one millisecond more. The gap from the last show to the end of the interval follows the same rule, since that is when the first show changes again. I start at two shows because a single show has no neighbour, and because one more than the largest interval would wrap to 0 in the upper bound.

On the area side, the weakest case is the one named "the primary outside the window". Its window is kRightOfFullHd, and the only monitor that meets it has that same rectangle. The whole window and that monitor's part are therefore the same box, 0, 0, 1920, 1080. If the function wrongly fell back to the first monitor that meets the window when only the primary is wanted, nothing would fail.

A window from 1920 to 5760 with two monitors inside it separates these outcomes. With every monitor shown, I expect two boxes, 0 to 1920 and 1920 to 3840 across. With only the primary, I expect the whole window, 0, 0, 3840, 1080, and a wrong fallback would give a box only half as wide. I list the two secondary monitors right to left, so the case also checks their order when the primary contributes no area.

Mirrors need two more layouts. In "mirrored monitors count once" the repeated monitor is the primary itself, so a comparison against the first area alone would be enough to pass it. Repeating kRightOfFullHd after the primary requires secondary monitors to be compared with each other. A second layout pairs kRightOfFullHd with a smaller monitor at the same origin, under a window ending at 2300. The two monitors differ, but their clipped parts are both 420, 0, 800, 600, so that part must appear once.

The opposite error is to drop too much. A 1280 by 1024 monitor lying inside kFullHd is a different part of the window, and the header says that overlapping monitors each keep their own area. I expect both boxes there, with the primary's first. This rules out an implementation that discards any area contained in another.

For clipping, I choose positions where an off-by-one error or a missing clip would be visible. A window from 1121 to 1921 has just one pixel column on the second monitor, so the areas must be 0 to 799 and 799 to 800 across. A window over the corner where four monitors meet clips each of them differently and puts two areas in each row. A window starting at -100, -50 hangs off its only monitor, so the area has to begin at 100, 50 instead of filling the window.

Each area case holds its monitors in one particular order, yet only the primary's place in that list carries meaning. I could add reordered copies of the cases, but the table would grow without saying anything new. Instead I go through every permutation of the secondary monitors for each case and expect the boxes the case already states. None of the layouts with several distinct secondary monitors gives two different areas the same top-left corner, so the expected order is never ambiguous. Cases without any monitor are skipped, because there is nothing to reorder.

The permutations need an ordering for RECT, and win_types.h gives it only equality. Box is an array and already compares lexicographically, so I take the conversion of one rectangle out of Boxes into a small helper and order by that. Boxes keeps its result and uses the same helper. The standard algorithms then need the algorithm header.

The last area property is that only the position of the monitors relative to the window matters. I take a window over three monitors and move both together by several offsets, one of which puts every coordinate below zero. The three expected boxes stay fixed throughout. I use a separate layout for this instead of the whole table, because the table also contains a case at the limits of LONG, where adding an offset would overflow in the test itself.

All of the expected values come from the header's description and the rules written beside the cases. I have not checked the implementation for the primary-only fallback or for the order of multiplying and dividing, but it probably follows those rules. If one of the sharper checks fails, the implementation should be compared with the stated rule before anyone changes the expected value. The failure messages for offsets and moved desktops include their inputs, and the permuted cases are traced by name, so it should be easy to find the input responsible.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -10,13 +11,17 @@
 namespace {
 
 using Box = std::array<LONG, 4>;  // left, top, right, bottom: printable and comparable
+
+Box ToBox(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 // Turns each RECT into a Box so that EXPECT_EQ can compare whole vectors and print the boxes of
 // any mismatch.
 std::vector<Box> Boxes(const std::vector<RECT>& rects) {
     std::vector<Box> boxes;
     for (const RECT& r : rects)
-        boxes.push_back({r.left, r.top, r.right, r.bottom});
+        boxes.push_back(ToBox(r));
     return boxes;
 }
 
@@ -72,16 +77,31 @@
      {kFullHd, kFullHd},
      {{0, 0, 1920, 1080}},
      {0, 0, 1920, 1080}},
+    {"the others mirror each other",
+     {0, 0, 3840, 1080},
+     {kFullHd, kRightOfFullHd, kRightOfFullHd},
+     {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}},
+     {0, 0, 1920, 1080}},
     {"overlapping monitors each keep theirs",
      {0, 0, 3200, 1080},
      {kFullHd, {1280, 0, 3200, 1080}},
      {{0, 0, 1920, 1080}, {1280, 0, 3200, 1080}},
      {0, 0, 1920, 1080}},
+    {"a smaller monitor inside a larger one keeps its own",
+     kFullHd,
+     {kFullHd, {0, 0, 1280, 1024}},
+     {{0, 0, 1920, 1080}, {0, 0, 1280, 1024}},
+     {0, 0, 1920, 1080}},
     {"a monitor outside the window",
      kFullHd,
      {kFullHd, kRightOfFullHd},
      {{0, 0, 1920, 1080}},
      {0, 0, 1920, 1080}},
+    {"the primary outside the window, two others within it",
+     {1920, 0, 5760, 1080},
+     {kFullHd, {3840, 0, 5760, 1080}, kRightOfFullHd},
+     {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}},
+     {0, 0, 3840, 1080}},
     {"the primary outside the window",
      kRightOfFullHd,
      {kFullHd, kRightOfFullHd},
@@ -92,11 +112,31 @@
      {kFullHd, kRightOfFullHd},
      {{0, 0, 420, 600}, {420, 0, 800, 600}},
      {0, 0, 420, 600}},
+    {"a window one pixel into the next monitor",
+     {1121, 100, 1921, 700},
+     {kFullHd, kRightOfFullHd},
+     {{0, 0, 799, 600}, {799, 0, 800, 600}},
+     {0, 0, 799, 600}},
+    {"a window over the corner of four monitors",
+     {1820, 1030, 2020, 1130},
+     {kFullHd, {1920, 1080, 3840, 2160}, {0, 1080, 1920, 2160}, kRightOfFullHd},
+     {{0, 0, 100, 50}, {100, 0, 200, 50}, {0, 50, 100, 100}, {100, 50, 200, 100}},
+     {0, 0, 100, 50}},
     {"mirrors of different sizes over a smaller window",
      {0, 0, 800, 600},
      {kFullHd, {0, 0, 1280, 1024}},
      {{0, 0, 800, 600}},
      {0, 0, 800, 600}},
+    {"others alike only within the window",
+     {1500, 100, 2300, 700},
+     {kFullHd, kRightOfFullHd, {1920, 0, 3200, 1024}},
+     {{0, 0, 420, 600}, {420, 0, 800, 600}},
+     {0, 0, 420, 600}},
+    {"a window reaching past the only monitor",
+     {-100, -50, 700, 550},
+     {kFullHd},
+     {{100, 50, 800, 600}},
+     {100, 50, 800, 600}},
     {"no monitor meets the window",
      {5000, 0, 5100, 50},
      {kFullHd},
@@ -121,6 +161,43 @@
     }
 }
 
+// Only the primary's place in the list means anything: the others may come in any order.
+TEST(ShowAreas, TheOrderOfTheOtherMonitorsDoesNotMatter) {
+    const auto before = [](const RECT& a, const RECT& b) { return ToBox(a) < ToBox(b); };
+    for (const AreasCase& c : kAreasCases) {
+        if (c.monitors.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        std::vector<RECT> monitors = c.monitors;
+        const auto others = monitors.begin() + 1;
+        // Sorted first, so that next_permutation goes through every order.
+        std::sort(others, monitors.end(), before);
+        do {
+            EXPECT_EQ(Boxes(ShowAreas(c.window, monitors, true)), c.everyMonitor);
+            EXPECT_EQ(Boxes(ShowAreas(c.window, monitors, false)), std::vector<Box>{c.primaryOnly});
+        } while (std::next_permutation(others, monitors.end(), before));
+    }
+}
+
+RECT Moved(const RECT& r, const POINT& by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// The areas are in client coordinates, so moving the window and the monitors together keeps them.
+TEST(ShowAreas, MovingTheWholeDesktopChangesNoArea) {
+    const RECT window{1820, 1030, 2020, 1130};
+    const std::vector<RECT> desktop{kFullHd, kRightOfFullHd, {0, 1080, 1920, 2160}};
+    const std::vector<Box> areas{{0, 0, 100, 50}, {100, 0, 200, 50}, {0, 50, 100, 100}};
+    const POINT moves[] = {{-1920, 0}, {0, -1080}, {-4000, -3000}, {100000, 50000}};
+    for (const POINT& by : moves) {
+        std::vector<RECT> monitors;
+        for (const RECT& m : desktop)
+            monitors.push_back(Moved(m, by));
+        EXPECT_EQ(Boxes(ShowAreas(Moved(window, by), monitors, true)), areas)
+            << "moved by " << by.x << ", " << by.y;
+    }
+}
+
 // Expects offsetMs equal to show times intervalMs divided by shows, rounded down.
 struct BeatCase {
     int show;
@@ -138,8 +215,11 @@
         {1, 2, 10000, 5000},
         {1, 3, 10000, 3333},
         {2, 3, 9000, 6000},
+        {2, 3, 11000, 7333},  // rounded after multiplying, not before
         {3, 4, 1000, 750},
-        {1, 2, 0xFFFFFFFFu, 0x7FFFFFFFu},  // no overflow of show x interval
+        {6, 7, 10000, 8571},
+        {1, 2, 0xFFFFFFFFu, 0x7FFFFFFFu},
+        {2, 3, 0xFFFFFFFFu, 0xAAAAAAAAu},  // no overflow of show x interval
         {2, 2, 10000, 0},
         {-1, 2, 10000, 0},  // out of range: at once
         {0, 0, 10000, 0},
@@ -151,4 +231,23 @@
     }
 }
 
+// Neighbouring shows change the same time apart, to the millisecond, and so do the last show and
+// the first one's next change.
+TEST(ShowBeatOffset, NeighbouringShowsAreEvenlyApart) {
+    for (const UINT intervalMs : {1u, 1000u, 10000u, 0xFFFFFFFFu}) {
+        for (int shows = 2; shows <= 8; ++shows) {
+            const UINT step = intervalMs / static_cast<UINT>(shows);
+            for (int show = 0; show < shows; ++show) {
+                const UINT from = ShowBeatOffset(show, shows, intervalMs);
+                const UINT to =
+                    show + 1 < shows ? ShowBeatOffset(show + 1, shows, intervalMs) : intervalMs;
+                const UINT gap = to - from;
+                EXPECT_TRUE(gap == step || gap == step + 1)
+                    << "gap " << gap << " after " << show << " of " << shows << " every "
+                    << intervalMs;
+            }
+        }
+    }
+}
+
 }  // namespace
